Options that take a value, namely --serial, --product, --seconds and --report, accept it only as the next argument. The form --serial=00000010, which many command-line tools allow, is refused as an unknown option, although its meaning is clear. Please accept a value joined to these options with "=" as well, under the same rules as a separate one, and mention the form in the usage text. A joined value may begin with "--", and an empty one counts as missing. Switches without a value must still refuse one, and separate values must keep working as they do today.

The loop takes the whole text of the current argument as the option's name: arg is a reference to arguments[(size_t) i].text. An argument such as --serial=10 is therefore looked up with its value still attached, matches no option, and ends in the "is not an option of" error. The value itself is fetched in two places, valueOf and the --report branch, and both look only at the argument after the option.

With update f.mid --serial=10, the present lines refuse the command with "'--serial=10' is not an option of update". Under the new lines joinedValueOf finds the value "10", arg becomes --serial, and valueOf hands "10" to the same parser that --serial 10 uses. As the usage text says that serial numbers are hexadecimal, both spellings name the same interface, 0x10.

The simplest idea would be to break every argument of the form NAME=VALUE into two before the parser starts. I decide against it because the parser could then no longer tell a joined value from a following argument. It would refuse --report=--dry-run, since the value would look like the next option. It would also split --all=10 into a switch and a stray word, and the error would name the stray word instead of what the user typed. Splitting inside the loop keeps the original argument at hand for the error text.

joinedValueOf therefore recognises only the four prefixes --serial=, --product=, --seconds= and --report=. For any other argument it returns nothing, so --json=yes on list stays whole and is refused with the text it gets now. The cost is that the names of the options that take a value are written down once more, so a future option of that kind needs an entry there too. I accept that, because the alternative is to give every switch its own check for a value it does not want.

The split works on the bytes of the argument and not only on its text. The report path is stored as bytes in reportPath, with reportName as the text beside it, and CommandLineArguments documents that a Linux file name need not be UTF-8. Cutting the path out of the text would replace ill-formed parts and name a different file. So the helper takes the rest of the bytes after the prefix and derives the text from them with textOf. As the prefix is plain ASCII, the cut cannot fall inside a multi-byte character.

Fetching the value moves into one lambda, takeValue, which valueOf and the --report branch share. It returns the joined value if there is one, and otherwise the next argument under the present rule that a text starting with "--" is not a value. Only the second case moves i. That difference matters: in update FILE --serial=10 --dry-run the option is at 2 and the loop must go on at 3, whereas with a separate value it goes on at 4. If a joined value moved the index as well, --dry-run would be skipped and the update would run for real.

A joined value that begins with "--" is accepted as it stands. The present refusal exists because --report --dry-run could mean a forgotten file name followed by an option. In --report=--dry-run that doubt is gone, since the text belongs to the option, so the report goes to a file named --dry-run. For --serial=--all the serial number parser should still reject the text, and the error then says that it is not a serial number.

An empty joined value, as in --serial= with an unset variable in a script, counts as missing. takeValue returns nothing, so the user reads "--serial needs a value", and for --report= "--report needs the file to append to". An empty separate argument keeps its present treatment: valueOf still passes it to the parser, and the --report branch still refuses it through its own check for empty text. Only the first "=" separates, so --report=a=b.jsonl names the file a=b.jsonl.

The check for repeats needs no change of its own. arg now holds the bare name when a value is joined, and that is what goes into given, so --serial 10 --serial=11 is refused as given twice. The error for an option that the command does not take uses the argument as typed, so list --serial=10 still reads "'--serial=10' is not an option of list". The header stays as it is, because the same fields are filled.

Tests should pin each of the four options in the joined form against its separate form, and check that an option after a joined value is still read. They should also cover the empty joined value, a repeat across both spellings, --report=--dry-run storing the path while dryRun stays false, and --all=10 being refused. A report path with a byte that is not UTF-8, passed through decode, should arrive in reportPath unchanged. The usage text gains one line, so anything that compares that text in full would have to follow; whether something does still has to be checked.

@@ -52,6 +52,7 @@
            "A serial number is written as list shows it, in hexadecimal: 1 to 8 digits, 0x allowed,\n"
            "either case (--serial 00000010, --serial 10 and --serial 0x10 are the same interface).\n"
            "A product is its name (--product Harlune) or its ID, as list shows it (0x0006) or in decimal (6).\n"
+           "An option's value is the next argument, or joined to the option with = (--serial=00000010).\n"
            "A MIDI port that a search cannot open (another program may hold it) is named on stderr.\n"
            "\n"
            "Ctrl+C lets the frame in flight be answered, then prints what each interface got; a second\n"
@@ -102,6 +103,24 @@
     // error text for --product gives.
     if (const auto n = parseNumber (id, 0x3fff))
         return (int) *n;
+
+    return std::nullopt;
+}
+
+/** The value that "=" joins to an option that takes one ("--serial=10"); nothing for any
+    other argument, so that "--all=10" stays whole and is refused as it was typed.
+*/
+std::optional<CommandLineArguments::Argument> joinedValueOf (const CommandLineArguments::Argument& argument)
+{
+    for (const std::string prefix : { "--serial=", "--product=", "--seconds=", "--report=" })
+    {
+        if (argument.bytes.compare (0, prefix.size(), prefix) == 0)
+        {
+            // Cut from the bytes, not from the text: a report's file name need not be UTF-8.
+            const auto bytes = argument.bytes.substr (prefix.size());
+            return CommandLineArguments::Argument { CommandLineArguments::textOf (bytes), bytes };
+        }
+    }
 
     return std::nullopt;
 }
@@ -192,27 +211,43 @@
         o.intoBootLoader = arguments[(size_t) i++].text == "boot";
     }
 
+    // The value joined with "=" to the option being read, if any; the loop below sets it.
+    std::optional<CommandLineArguments::Argument> joined;
+
+    // The value of the option being read, joined or the next argument; nothing when it is missing.
+    auto takeValue = [&]() -> std::optional<CommandLineArguments::Argument>
+    {
+        // A joined text cannot be the next option, so it may begin with "--". The index stays.
+        if (joined)
+            return joined->bytes.empty() ? std::nullopt : joined;
+
+        // The next option is not a value: taken as one, it would be lost as an option.
+        if (i + 1 >= count || arguments[(size_t) i + 1].text.startsWith ("--"))
+            return std::nullopt;
+
+        // Moves the shared index onto the value, and the loop's own step then moves past it. In
+        // "update FILE --serial 10 --dry-run" the option is at 2, its value at 3, and the loop
+        // goes on at 4.
+        return arguments[(size_t) ++i];
+    };
+
     // The option's value as parse reads it; nothing, with error saying why,
     // when it is missing or not what it should be (what).
     auto valueOf = [&] (const juce::String& option, auto parse, const char* what) -> decltype (parse (juce::String()))
     {
-        // The next option is not a value: taken as one, it would be lost as an option.
-        if (i + 1 >= count || arguments[(size_t) i + 1].text.startsWith ("--"))
+        const auto value = takeValue();
+        if (! value)
         {
             error = option + " needs a value";
             return std::nullopt;
         }
 
-        // Moves the shared index onto the value, and the loop's own step then moves past it. In
-        // "update FILE --serial 10 --dry-run" the option is at 2, its value at 3, and the loop
-        // goes on at 4.
-        const auto value = arguments[(size_t) ++i].text;
-        auto parsed = parse (value);
+        auto parsed = parse (value->text);
 
         // This asks whether there is a result, not whether it is non-zero: product 0 and 0 seconds
         // are valid values.
         if (! parsed)
-            error = option + " " + value + " is not " + what;
+            error = option + " " + value->text + " is not " + what;
 
         return parsed;
     };
@@ -226,9 +261,11 @@
 
     for (; i < count; ++i)
     {
-        // A reference to the option's own entry. It still names the option after valueOf has moved
-        // i on to the value, which the error texts rely on.
-        const auto& arg = arguments[(size_t) i].text;
+        // typed is the argument as given, arg the option's name without a joined value. Both still
+        // name the option after takeValue has moved i on to the value.
+        const auto& typed = arguments[(size_t) i].text;
+        joined = joinedValueOf (arguments[(size_t) i]);
+        const juce::String arg = joined ? typed.upToFirstOccurrenceOf ("=", false, false) : typed;
 
         // Each option is allowed per command, so "update FILE --json" is refused rather than
         // ignored. A stray word is caught here too, such as a second file name. A new option needs
@@ -243,7 +280,7 @@
 
         if (! known)
         {
-            error = "'" + arg + "' is not an option of " + command;
+            error = "'" + typed + "' is not an option of " + command;
             return std::nullopt;
         }
 
@@ -280,8 +317,9 @@
         else if (arg == "--report")
         {
             // "--report --dry-run" must not append to a file named --dry-run and
-            // update for real; a file of such a name is given as ./--dry-run.
-            if (i + 1 >= count || arguments[(size_t) i + 1].text.isEmpty() || arguments[(size_t) i + 1].text.startsWith ("--"))
+            // update for real; a file of such a name is given as ./--dry-run, or joined with "=".
+            const auto file = takeValue();
+            if (! file || file->text.isEmpty())
             {
                 error = "--report needs the file to append to";
                 return std::nullopt;
@@ -289,9 +327,8 @@
 
             // Taken here rather than through valueOf, which hands over only the text: the path is
             // kept as bytes, like the firmware file's, with the text beside it.
-            ++i;
-            o.reportPath = arguments[(size_t) i].bytes;
-            o.reportName = arguments[(size_t) i].text;
+            o.reportPath = file->bytes;
+            o.reportName = file->text;
         }
         else if (arg == "--serial")
         {
